The unit test runner turns a process end in the middle of a test into a failure, but only while a test itself is running. If the process exits with status 0 in the set-up or tear-down that a test suite shares between its tests, or in that of a global test environment, CTest sees a pass although the remaining tests never ran. Such an end should fail too, with exit status 1 and a message on stderr saying which part of the run it interrupted. Ends inside a test must be reported as today, and death test processes must stay exempt.

Apart from the death test exemptions, the guard depends on one piece of state, running_test. The listener fills it in OnTestStart and clears it in OnTestEnd, and refuse_end_in_a_test returns at once when it is empty. The guard is therefore active only between those two events. The comment above the state gives the reason for having it: an early end would leave CTest an exit status of 0 with nothing asserted after that point. That reason does not depend on a test being under way.

GoogleTest runs user code outside those two events as well. SetUpTestSuite runs before the first OnTestStart of its suite, TearDownTestSuite runs after the last OnTestEnd, and a global environment's SetUp and TearDown run outside every suite. A fixture that brings up a simulated device in SetUpTestSuite can reach a wait for a key with no input just as a test body can. In that place running_test is empty, so the end is let through.

Take a suite named console whose SetUpTestSuite calls std::exit(0). Today the atexit lambda calls refuse_end_in_a_test(0), the empty running_test makes it return, and the process ends with status 0 without having run one test of that suite. With the wider guard, running_suite holds "console", stderr gets "console: the process ended with status 0 in the set-up or tear-down of the suite", and the exit status is 1.

The second case is a global environment whose TearDown calls _exit(3). Today __wrap__exit passes the 3 on to __real__exit. Afterwards the message is "the test run: the process ended with status 3 outside any test suite", and the status becomes 1. A non-zero status from these places is thus replaced by 1, which is what already happens to any status inside a test. CTest normally counts both as failures, so the gain there is the message that names the place.

The condition I want is "the run has begun and is not over", so I keep it as a flag of its own, run_in_progress, set in OnTestProgramStart and cleared in OnTestProgramEnd. I could instead leave running_test filled between tests, but then an end in a suite's tear-down would be blamed on a test that had already finished, and an end in the first suite's set-up would still be missed. Setting the flag in main around RUN_ALL_TESTS is another option. However, that call also serves --gtest_list_tests and --help, which run no test and do not send the program start event. With the listener, those uses stay outside the guard.

The message should name the innermost part that is under way, because that is where someone starts looking. While a test runs, running_suite is filled too, so running_test has to be checked first, then running_suite, and the run as a whole comes last. For an end inside a test, the assembled text is the same as the present one, down to "in the middle of the test", so anything that matches on it keeps working.

The exemptions for death tests stay in the same condition. A forked child has a pid different from test_pid, and a re-executed child carries the --gtest_internal_run_death_test argument, which sets death_test_child. Both are checked before anything is printed, so an EXPECT_EXIT placed in a test's set-up still ends as its statement makes it. One limit remains as it is: the atexit lambda does not know the real status and passes 0, so a std::exit(3) is reported as status 0 in the message, although the process does end with 1.

The name refuse_end_in_a_test would be wrong once the function also acts between tests, so it becomes refuse_early_end. It is static, and its callers are the two wrappers and the lambda in main, so the rename does not reach other files. The comment at the top of the file and the one above the state both speak of a test only, and they need the wider wording.

To pin this down, a test has to run a test binary as a child process, because the outcome is the exit status of the whole process. It should cover an exit in SetUpTestSuite, in TearDownTestSuite and in a global environment, and expect status 1 and the matching name on stderr each time. An exit inside a test should give the present message, and a normal run as well as --gtest_list_tests should still end with 0. An existing suite could only start to fail if its process already ends early in one of these places, and that is exactly what should come to light.

@@ -1,7 +1,7 @@
 // Unit test entry: gives the loader's heap a malloc area of its own before
 // any test runs, as the start code does on the board, and registers the
 // platform bus and the global device as the first start-up levels do. A
-// process that ends in the middle of a test fails it (see below).
+// process that ends before the test run is over fails (see below).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,12 +18,16 @@
 namespace {
 constexpr size_t test_malloc_size = 64u << 20;
 
-// A test whose process ends while it runs (the simulated board's end of a
-// run when a wait for a key finds no input, a stray exit) would leave
-// CTest an exit status of 0 with nothing asserted after that point: such
-// an end becomes a failure. The processes of death tests are left to end
-// as their statements make them.
-std::string running_test;
+// A process that ends before the test run is over (the simulated board's
+// end of a run when a wait for a key finds no input, a stray exit) would
+// leave CTest an exit status of 0 with nothing asserted after that point:
+// such an end becomes a failure, be it in a test, in the set-up or
+// tear-down that a suite shares between its tests, or in that of a global
+// environment. The processes of death tests are left to end as their
+// statements make them.
+bool run_in_progress;
+std::string running_suite; // empty outside the suites
+std::string running_test;  // empty outside the tests
 pid_t test_pid;
 bool death_test_child;
 
@@ -33,6 +37,16 @@
 		running_test = std::string(info.test_suite_name()) + "." + info.name();
 	}
 	void OnTestEnd(const ::testing::TestInfo &) override { running_test.clear(); }
+	// These two enclose the suite's SetUpTestSuite and TearDownTestSuite.
+	void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+	{
+		running_suite = suite.name();
+	}
+	void OnTestSuiteEnd(const ::testing::TestSuite &) override { running_suite.clear(); }
+	// These two enclose the global environments as well; a mere listing of
+	// the tests does not send them.
+	void OnTestProgramStart(const ::testing::UnitTest &) override { run_in_progress = true; }
+	void OnTestProgramEnd(const ::testing::UnitTest &) override { run_in_progress = false; }
 };
 
 } // namespace
@@ -40,25 +54,34 @@
 extern "C" [[noreturn]] void __real__exit(int status);
 extern "C" [[noreturn]] void __real__Exit(int status);
 
-static void refuse_end_in_a_test(int status)
+static void refuse_early_end(int status)
 {
-	if (running_test.empty() || death_test_child || getpid() != test_pid)
+	if (!run_in_progress || death_test_child || getpid() != test_pid)
 		return;
-	std::fprintf(stderr, "%s: the process ended with status %d in the middle of the test\n",
-		     running_test.c_str(), status);
+	// Name the innermost part of the run that is under way.
+	const char *name = "the test run";
+	const char *part = "outside any test suite";
+	if (!running_test.empty()) {
+		name = running_test.c_str();
+		part = "in the middle of the test";
+	} else if (!running_suite.empty()) {
+		name = running_suite.c_str();
+		part = "in the set-up or tear-down of the suite";
+	}
+	std::fprintf(stderr, "%s: the process ended with status %d %s\n", name, status, part);
 	std::fflush(stderr);
 	__real__Exit(1);
 }
 
 extern "C" [[noreturn]] void __wrap__exit(int status)
 {
-	refuse_end_in_a_test(status);
+	refuse_early_end(status);
 	__real__exit(status);
 }
 
 extern "C" [[noreturn]] void __wrap__Exit(int status)
 {
-	refuse_end_in_a_test(status);
+	refuse_early_end(status);
 	__real__Exit(status);
 }
 
@@ -77,7 +100,7 @@
 	for (int i = 1; i < argc; i++)
 		if (!std::strncmp(argv[i], "--gtest_internal_run_death_test", 31))
 			death_test_child = true;
-	std::atexit([] { refuse_end_in_a_test(0); });
+	std::atexit([] { refuse_early_end(0); });
 	::testing::InitGoogleTest(&argc, argv);
 	::testing::UnitTest::GetInstance()->listeners().Append(new running_test_listener);
 	return RUN_ALL_TESTS();
